On processors with AVX-512, the pulse-pair lag, cross and pair sums still run 4 bins at a time: the widest kernels we have are the AVX2 + FMA ones. Each group of bins walks every pulse row again, so those machines make twice as many walks as their registers need. Please make these sums work on 8 bins at a time where the processor supports it, chosen once at start-up as today. Every bin should go through the same arithmetic as on the AVX2 path, including the bins left over at the end of a block. Machines without AVX-512 should behave as they do now.

The kernel choice happens in pickLagKernels, which has two outcomes today. If the processor reports both avx2 and fma, it returns lagSumsWide, crossSumsWide and pairSumsWide. Otherwise it falls through to the baseline trio. The wide functions instantiate their bodies with W = 4, and the largest Vec specialization is the 32-byte one. So a processor with 64-byte registers ends up in the AVX2 copy and uses half of each register.

The width matters because of the loop order. A body loops over b0 in steps of W, and each lagSumsW call then goes over all n pulses for its W bins. The number of walks through the pulse rows is therefore the bin count divided by W. For a full block of 256 bins and 64 pulses, W = 4 means 64 groups and 4096 row loads. With W = 8 the same block takes 32 groups and 2048 row loads, each of 64 bytes.

Most of the code is ready for this. The W kernels and swapInto are templates that take their vector type from Vec<W>, so a Vec<8> with 64-byte float and int vectors is enough to instantiate them for 8 bins. Block sizes fit as well: the driver deals runs in multiples of 8 bins, up to 256. A group of 8 therefore divides a dealt run exactly, and only a run cut short at the end of a ray should leave bins over.

The obvious implementation is to instantiate the existing bodies with W = 8, but I don't want that for the leftovers. A body hands whatever does not fill a group to the Rows function. With W = 8 that could be up to 7 bins instead of up to 3. Those bins would leave the register kernel, and the Rows functions probably add the products in a different order, so some bins would round differently from the AVX2 path. That would be a needless difference between two machines processing the same data.

Instead, the 512 functions run groups of 8 over count & ~7 bins and pass the remainder to the bodies with W = 4. Take count = 15. The AVX2 copy computes bins 0 to 11 in three groups of 4 and bins 12 to 14 through lagSumsRows. The new copy computes bins 0 to 7 in one group of 8, bins 8 to 11 in one group of 4, and bins 12 to 14 through lagSumsRows again. The set of bins taking the Rows path is the same for any count, because 8 is a multiple of 4.

Within the register kernels, a bin has its own pair of lanes, and the sequence of operations on those lanes does not depend on W. Both wide targets also include fma, so the compiler has the same freedom to fuse a multiply and an add in either copy. I therefore expect matching sums per bin, not merely close ones. If the compiler contracted the two copies differently, only the rounding would be affected.

Handing over the remainder is easy for the cross and pair sums. Their bodies take a sample offset, a count and plain output pointers, so I can advance off and the pointers by whole and shorten count. The lag body writes into a LagSums, which holds separate arrays per quantity and cannot be advanced that way. So lagSumsBody gets a trailing from parameter with a default of 0, and it computes whole as from + ((count - from) & ~(W - 1)). With from = 0 this is the old expression, so the baseline and AVX2 callers stay as they are.

The small cases hold up. For count = 8, whole is 8 and the W = 4 body has nothing to do, because its loop starts at 8 and whole < count is false. For count = 5, whole is 0, no group of 8 runs, and the W = 4 body handles the block exactly as lagSumsWide does. No load reaches past the block, because a group of 8 is only started when all 8 of its bins are below whole.

The target attribute needs care. FASTMATH_WIDE covers only avx2 and fma, and it comes from a shared header that I am not changing, so this file defines its own PROC_WIDE512 under the same FASTMATH_WIDE_TARGET condition. It names avx512f together with avx2 and fma, because the W = 4 remainder is inlined into the same function. The always-inlined templates are built for the baseline target, and the compiler accepts inlining them into a caller with a larger instruction set, as the AVX2 copy already relies on.

In pickLagKernels I nest the avx512f test inside the existing avx2 and fma test. The new functions use all three features, so they must not be chosen on avx512f alone. A processor with avx2 and fma but no avx512f still gets the AVX2 trio, and one lacking either of those still gets the baseline. The result goes into g_lagKernels once, so there is no extra check per block.

One cost deserves attention: some older processors lower their clock under heavy 64-byte multiplication, which could eat part of the gain. I am not adding a switch for that, since the sums are the same either way and the choice sits in a single condition that is easy to tighten. It should be measured on the target machines. Several comments also speak of groups of 4, so I reword those to W bins, and the note about passing vectors by reference now covers 64-byte vectors too.

A test should go through pppLagsBlock, since the kernels are internal, and compare the records with those of pppLags within a float tolerance. Bin counts of 5, 8, 12, 15 and 256 cover no group of 8, exactly one, one followed by a group of 4, all three paths together, and a full block. Both a dual-receiver run and an alternating run are needed, so that the cross and pair sums are exercised as well. Such a test only reaches the new kernels on a machine with AVX-512, but it remains valid everywhere else.

@@ -14,8 +14,12 @@
 #else
 #define PROC_HOT
 #endif
-// The groups-of-4 kernels: a baseline copy and an AVX2 + FMA copy, the
-// wider one taken when the processor has both (checked once).
+// The groups-of-W kernels: a baseline copy (2 bins), an AVX2 + FMA copy (4)
+// and an AVX-512 copy (8), the widest one taken that the processor can run
+// (checked once).
+#ifdef FASTMATH_WIDE_TARGET
+#define PROC_WIDE512 __attribute__((target("avx512f,avx2,fma")))
+#endif
 
 namespace {
 
@@ -29,12 +33,12 @@
   alignas(64) float r2i[B];
 };
 
-// The sums of lagSumsRows for 4 bins from bin b0 with each pulse's row read
-// once, on the samples as stored (re, im of 4 bins in one vector): the
+// The sums of lagSumsRows for W bins from bin b0 with each pulse's row read
+// once, on the samples as stored (re, im of W bins in one vector): the
 // accumulators and the two rows before stay in vector registers; each
 // accumulator holds the two halves of its products, added at the end.
-// W bins as one vector (re, im of each): 4 in the AVX2 copy, 2 in the
-// baseline one.
+// W bins as one vector (re, im of each): 8 in the AVX-512 copy, 4 in the
+// AVX2 copy, 2 in the baseline one.
 template <int W> struct Vec;
 template <> struct Vec<2> {
   typedef float V __attribute__((vector_size(16)));
@@ -44,9 +48,13 @@
   typedef float V __attribute__((vector_size(32)));
   typedef int I __attribute__((vector_size(32)));
 };
+template <> struct Vec<8> {
+  typedef float V __attribute__((vector_size(64)));
+  typedef int I __attribute__((vector_size(64)));
+};
 // re and im of each bin swapped.
-// (Through references: a 32-byte vector passed by value would change the
-// calling convention of the baseline copy.)
+// (Through references: a 32- or 64-byte vector passed by value would change
+// the calling convention of the baseline copy.)
 template <int W> FASTMATH_INLINE void swapInto(const typename Vec<W>::V &x, typename Vec<W>::V *out) {
   typename Vec<W>::I m;
   for (int k = 0; k < 2 * W; ++k) m[k] = k ^ 1;
@@ -120,11 +128,13 @@
   }
 }
 
-// All bins of a block: groups of 4 in registers, the rest a pass per pulse.
+// The bins from .. count - 1 of a block: groups of W in registers, the rest
+// a pass per pulse.
 template <int W>
-FASTMATH_INLINE void lagSumsBody(const zel8Complex *const *rows, int off, int count, int n, LagSums *s) {
-  const int whole = count & ~(W - 1);
-  for (int b0 = 0; b0 < whole; b0 += W) lagSumsW<W>(rows, off, b0, n, s);
+FASTMATH_INLINE void lagSumsBody(const zel8Complex *const *rows, int off, int count, int n, LagSums *s,
+                                 int from = 0) {
+  const int whole = from + ((count - from) & ~(W - 1));
+  for (int b0 = from; b0 < whole; b0 += W) lagSumsW<W>(rows, off, b0, n, s);
   if (whole < count) {
     static LagSums tail;
     lagSumsRows(rows, off + whole, count - whole, n, &tail);
@@ -138,7 +148,7 @@
   }
 }
 
-// The sums of crossSumsRows for 4 bins from bin b0, as lagSums4.
+// The sums of crossSumsRows for W bins from bin b0, as lagSumsW.
 template <int W>
 FASTMATH_INLINE void crossSumsW(const zel8Complex *const *ra, const zel8Complex *const *rb, int off, int b0, int n,
                          float *sr, float *si) {
@@ -159,7 +169,7 @@
   }
 }
 
-// The sums of pairSumsRows for 4 bins from bin b0, as lagSums4.
+// The sums of pairSumsRows for W bins from bin b0, as lagSumsW.
 template <int W>
 FASTMATH_INLINE void pairSumsW(const zel8Complex *const *hr, const zel8Complex *const *vr, int off, int b0, int pairs,
                         float *xr, float *xi, float *yr, float *yi) {
@@ -219,7 +229,7 @@
   }
 }
 
-// All bins of a block: groups of 4 in registers, the rest a pass per pulse.
+// All bins of a block: groups of W in registers, the rest a pass per pulse.
 template <int W>
 FASTMATH_INLINE void crossSumsBody(const zel8Complex *const *ra, const zel8Complex *const *rb, int off, int count, int n,
                               float *sr, float *si) {
@@ -270,12 +280,35 @@
                            float *xr, float *xi, float *yr, float *yi) {
   pairSumsBody<4>(hr, vr, off, count, pairs, xr, xi, yr, yi);
 }
+// The AVX-512 copies: groups of 8 first, then the bins left over as the AVX2
+// copy takes them (a group of 4, the rest a pass per pulse), so that each bin
+// is summed in the same way by both copies.
+PROC_WIDE512 void lagSums512(const zel8Complex *const *rows, int off, int count, int n, LagSums *s) {
+  const int whole = count & ~7;
+  for (int b0 = 0; b0 < whole; b0 += 8) lagSumsW<8>(rows, off, b0, n, s);
+  lagSumsBody<4>(rows, off, count, n, s, whole);
+}
+PROC_WIDE512 void crossSums512(const zel8Complex *const *ra, const zel8Complex *const *rb, int off, int count, int n,
+                               float *sr, float *si) {
+  const int whole = count & ~7;
+  for (int b0 = 0; b0 < whole; b0 += 8) crossSumsW<8>(ra, rb, off, b0, n, sr, si);
+  crossSumsBody<4>(ra, rb, off + whole, count - whole, n, sr + whole, si + whole);
+}
+PROC_WIDE512 void pairSums512(const zel8Complex *const *hr, const zel8Complex *const *vr, int off, int count,
+                              int pairs, float *xr, float *xi, float *yr, float *yi) {
+  const int whole = count & ~7;
+  for (int b0 = 0; b0 < whole; b0 += 8) pairSumsW<8>(hr, vr, off, b0, pairs, xr, xi, yr, yi);
+  pairSumsBody<4>(hr, vr, off + whole, count - whole, pairs, xr + whole, xi + whole, yr + whole, yi + whole);
+}
 #endif
 
 LagKernels pickLagKernels() {
 #ifdef FASTMATH_WIDE_TARGET
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {lagSumsWide, crossSumsWide, pairSumsWide};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    if (__builtin_cpu_supports("avx512f")) return {lagSums512, crossSums512, pairSums512};
+    return {lagSumsWide, crossSumsWide, pairSumsWide};
+  }
 #endif
   return {lagSumsBase, crossSumsBase, pairSumsBase};
 }
